The tests should pin down when a chosen teleport trip costs its Jumper. At present the test that closes the pause screen with the pause key has no destination chosen, the options test picks its room after the options are gone, and the quit test has no trip waiting. A charge taken too early, or missed on one exit, could cost players Jumpers or give free travel unnoticed. Please cover the pause key with and without a trip, spending the last Jumper, opening the options with a trip chosen, and answering No to quitting.

The rule for a teleport trip is short: a destination chosen on the pause screen is paid with one Jumper when that screen closes. The risk lies in the word "closes", because the screen can be left by the pause key or through the main menu, and it can also be covered or questioned without closing at all. The tests should hold the Jumper count on both sides of that line.

The pause key is the first gap. The test that sends `sf::Keyboard::P` checks that a `GameState` is on top again and that she walks on, but it says nothing about what the closing did to the inventory. No destination is chosen there, so the right answer is that `GameProgress::pendingRoom` is still 0:0 and the Jumper count is still 2. I want those two facts stated right after the check for the `GameState`.

The opposite case needs the same key with a trip waiting. I combine it with the last Jumper, because that is the boundary of the payment: the count goes from 1 to 0, and the trip must still be valid once nothing is left to pay with. A new test takes one of the two Jumpers away, chooses room 11:9 and presses P. It expects a count of 0 with `pendingRoom` still at 11:9, and then leaves through the right edge and expects `room_11_9.vqm`.

After that arrival the test opens the screen again. It expects `getJumperCount()` to be 0, teleport mode to be refused and the message to be "You don't have any 'Jumper' item." For this step I call `toggleTeleportMode()` directly instead of clicking. It is the public toolbar handler, and the check is about what the handler does with an empty inventory, not about where the button lies in a room entered a moment ago.

The options test is the second gap. Today it opens the options with nothing chosen, pops them, and only then clicks the Jumpers button and the box of room 11:9. If the pause screen charged as soon as another screen covered it, that sequence would not notice, because there is no trip to charge at that moment. Choosing a room before the options open closes this gap without a second test that repeats the same setup.

I choose `OtherTeleportRoom`, 10:11, before the options and keep `TeleportRoom`, 11:9, for afterwards. With three states on the stack the count must still be 2. When the options are popped, `pendingRoom` must still be 10:11 and teleport mode must still be on, since the same `PauseState` object is on top. The click on 11:9 then replaces the choice, and the main menu button leaves with one Jumper paid. Two choices therefore cost one Jumper, not two.

The second click on the Jumpers button has to go from that test. It toggles the mode, so with the mode already on it would switch travel off, and the click on the room box would then find no teleport button. Checking `isTeleportMode()` at that point says the same thing more directly, and the test still clicks the pause screen after the options have closed.

The quit question is the third gap, and only the No answer matters to the payment. Adding a trip to the existing quit test looks tempting, but that test goes on to answer Yes and ends the program, so the trip would still be waiting while the game is torn down. A separate test with an ask function that always returns `MessageBoxAnswer::No` is cleaner. It expects the same screen on top and a count of 2 after the answer, then closes the screen and expects 1.

I apply pending changes after `confirmQuit()` in that test on purpose. The stack only queues pushes and pops, so looking at the top straight away could miss a pop that a No had wrongly queued. With the queue applied, the comparison with `&pause` tells whether the screen really stayed.

Both new tests finish by taking the trip and opening one more pause screen. The account of paid trips is static and shared by every pause screen of the program, so a test that stops with a paid but unused trip could probably influence a later one in the same process. Arriving uses the trip up, and the fresh screen shows that it is not charged a second time: the count stays at 0 in one test and at 1 in the other.

Choosing a destination takes two clicks, and three tests now need them, so a small fixture helper does both and checks that `pendingRoom` is the requested room. That check matters for the cases that expect no charge: if a click missed its box, a count of 2 would prove nothing. The helper relies on teleport mode being off and on at least one Jumper being held, and its comment says so.

I considered also checking the count after a Yes to the quit question, and what happens to `pendingRoom` after going to the main menu. Neither follows from the rule about closing, so I leave them out instead of fixing behaviour that may be incidental. No change to the program is needed, since these expectations restate what the pause screen promises already. If a later change moves the payment to the moment of choosing, the options and quit cases will read 1 where they expect 2, and if the pause key ever skips the payment, the last-Jumper case will read 1 where it expects 0.

@@ -133,6 +133,16 @@
         stack().applyPendingChanges();
     }
 
+    // Turns teleport mode on and picks the room. The mode must be off and a Jumper held before the
+    // call: the first click is a toggle, and without Jumpers it only shows the notice.
+    void chooseTrip(sf::Vector2u destination)
+    {
+        click(JumpersCentre);
+        click(teleportButton(destination));
+        // A click beside the box would make every later check of the price meaningless.
+        EXPECT_EQ(GameProgress::pendingRoom, destination);
+    }
+
     // Puts her beyond the right edge and runs until the room is another.
     bool leaveRight()
     {
@@ -173,6 +183,9 @@
     sendKey(sf::Keyboard::P);
     stack().applyPendingChanges();
     EXPECT_NE(dynamic_cast<GameState*>(stack().getTop()), nullptr);
+    // No destination was chosen, so there is nothing to pay.
+    EXPECT_EQ(GameProgress::pendingRoom, sf::Vector2u());
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 2) << "a pause without a trip is free";
     run(30);
     EXPECT_GT(playerBody()->getPosition().x, before.x) << "she walks again";
 }
@@ -233,6 +246,35 @@
     EXPECT_EQ(GameProgress::pendingRoom, sf::Vector2u());
 }
 
+// The pause key is another way out than closePause(), and the price takes the count to 0: the trip
+// must be paid all the same and stay valid with no Jumper left.
+TEST_F(PauseStateTest, TheLastJumperPaysWhenThePauseKeyClosesTheScreen)
+{
+    ASSERT_TRUE(Inventory::takeOne(ItemType::Jumper));
+    ASSERT_EQ(Inventory::count(ItemType::Jumper), 1);
+    openPause();
+    chooseTrip(TeleportRoom);
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 1) << "not paid by the choice";
+
+    sendKey(sf::Keyboard::P);
+    stack().applyPendingChanges();
+    ASSERT_NE(dynamic_cast<GameState*>(stack().getTop()), nullptr);
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 0);
+    EXPECT_EQ(GameProgress::pendingRoom, TeleportRoom);
+
+    ASSERT_TRUE(leaveRight());
+    EXPECT_EQ(currentRoomFile(), "room_11_9.vqm");
+    {
+        PauseState& pause = openPause();
+        EXPECT_EQ(pause.getJumperCount(), 0u);
+        pause.toggleTeleportMode();
+        EXPECT_FALSE(pause.isTeleportMode());
+        EXPECT_EQ(bytes(pause.getMessage()), "You don't have any 'Jumper' item.");
+    }
+    closePause();
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 0);
+}
+
 TEST_F(PauseStateTest, WithoutJumpersTheButtonOnlyTogglesItsNotice)
 {
     // takeOne() returns false once none is left, which ends the loop with a count of 0.
@@ -308,6 +350,32 @@
     click(InventoryCentre);
     EXPECT_EQ(bytes(pause.getInventoryButton().getText()), "Mapa");
     EXPECT_EQ(bytes(pause.getInventoryPage().getAmuletText()), "Fragmentos del amuleto Veltrisk 0/5");
+}
+
+TEST_F(PauseStateTest, AnsweringNoToQuitLeavesTheChosenTripUnpaid)
+{
+    {
+        PauseState& pause = openPause();
+        pause.setAsk([](const std::string&, const std::string&, MessageBoxButtons, bool) {
+            return MessageBoxAnswer::No;
+        });
+        chooseTrip(TeleportRoom);
+        pause.confirmQuit();
+        // A pop queued by mistake would show only once it is applied.
+        stack().applyPendingChanges();
+        ASSERT_EQ(stack().getTop(), &pause);
+        EXPECT_EQ(GameProgress::pendingRoom, TeleportRoom);
+        EXPECT_EQ(Inventory::count(ItemType::Jumper), 2) << "the screen is still open";
+    }
+    closePause();
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 1);
+
+    // The trip is used up, and one more pause must not charge it again.
+    ASSERT_TRUE(leaveRight());
+    EXPECT_EQ(currentRoomFile(), "room_11_9.vqm");
+    openPause();
+    closePause();
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 1);
 }
 
 TEST_F(PauseStateTest, QuitAsksAndOnlyYesEndsTheProgram)
@@ -343,17 +411,23 @@
 TEST_F(PauseStateTest, OptionsOpenOverThePauseAndMainMenuLeavesTheRunPayingItsTrip)
 {
     PauseState& pause = openPause();
+    chooseTrip(OtherTeleportRoom);
     click(OptionsCentre);
     ASSERT_NE(dynamic_cast<OptionsState*>(stack().getTop()), nullptr);
     EXPECT_EQ(stack().size(), 3u) << "options over the pause screen over the room";
+    EXPECT_EQ(Inventory::count(ItemType::Jumper), 2) << "a covered pause screen has not closed";
     stack().popState();
     stack().applyPendingChanges();
     // Closing the options must bring back the same pause object, not a new one, so the reference
     // taken above is still good for the clicks below.
     ASSERT_EQ(stack().getTop(), &pause);
 
-    click(JumpersCentre);
+    // Choice and teleport mode outlast the options, so the next room needs no click on the Jumpers
+    // button, which would turn the mode off.
+    EXPECT_EQ(GameProgress::pendingRoom, OtherTeleportRoom);
+    EXPECT_TRUE(pause.isTeleportMode());
     click(teleportButton(TeleportRoom));
+    EXPECT_EQ(GameProgress::pendingRoom, TeleportRoom);
     click(MainMenuCentre);
     ASSERT_NE(dynamic_cast<MenuState*>(stack().getTop()), nullptr);
     // Both the room and the pause screen have left the stack, and the pause screen charged its
